The generated BTG files only repeat one overlapping triangle, so the benchmarks have no BTG background whose cost lies in its stars. Add one with a great many stars, each with its own long texture name, so that slow name handling shows up.

The `files` table has two BTG entries, `overlap-1000.btg` and `overlap-10000.btg`, and both come from `OverlappingBtg`. They stress polygon drawing. The comment at the top of the file does mention stars, but only stars times their size, which says nothing about texture names. A BTG star carries a stored name of its own, and a reader probably has to group stars by that name before it writes star groups. Grouping that compares each star with every earlier name would grow with the square of the star count, and no BTG file in the table would reveal it.

I add a builder, `DistinctStarNames`, next to `OverlappingBtg`, and one table entry, `star-names-100000.btg`. Adding stars to the overlap files would be the other way, but it would change their bytes and mix two costs in one measurement. The names share a long run of the same letter and differ only in the number at the end, so a comparison has to go through nearly the whole name before it finds a difference.

The name length needs care. A loaded star keeps at most `kBtgMaxNameLength` bytes, which is 255, so a longer common prefix could push the numbers past the cut and make all the names equal. I therefore make the prefix ten bytes shorter than that limit, because a 32-bit number has at most ten decimal digits. Star 0 gets 245 letters and "0", which is 246 bytes, and lies at (0, 0). Star 99999 gets a name of 250 bytes and lies at (159, 1695), still on the 2560 by 2048 canvas. The whole file comes to about 29 MB.

The run writes one more file into the folder, and the existing table entries keep their names and arguments. The comment at the top has to mention the new kind of background. A test should read the new file through `ViewBtg` and check that it finds 100000 stars and that no two results of `StarTextureName` are equal. The background has no vertices or polygons, which the converter probably accepts, but that still has to be checked.

@@ -2,7 +2,8 @@
 // cost grew with a product of their sizes before (triangles times pixels,
 // chunks times their report, mesh containers times the records before them,
 // stars times their size), and the wide triangles whose cost still grows with
-// their edges' length in pixels. Deterministic: always the same bytes.
+// their edges' length in pixels, and BTG stars with a texture name each.
+// Deterministic: always the same bytes.
 //   starloom_generate_hostile FOLDER
 #include "btg/btg_background.h"
 #include "bytes/byte_order.h"
@@ -52,6 +53,26 @@
     }
     background.header.vertexCount = static_cast<std::uint32_t>(background.vertices.size());
     background.header.polygonCount = copies;
+    return EncodeBtg(background);
+}
+
+// count stars, no two of one texture: the names differ only in the number at
+// their end, which the cut at kBtgMaxNameLength leaves whole.
+std::vector<std::uint8_t> DistinctStarNames(std::uint32_t count) {
+    BtgBackground background;
+    background.header.version = kBtgVersion;
+    background.header.canvasWidth = 2560;
+    background.header.canvasHeight = 2048;
+    const std::string prefix(kBtgMaxNameLength - 10, 's');  // ten digits at most follow
+    for (std::uint32_t i = 0; i < count; ++i) {
+        BtgStar star;
+        star.x = static_cast<double>(i % 2560);
+        star.y = static_cast<double>(i % 2048);
+        star.red = star.green = star.blue = 200;
+        star.name = prefix + std::to_string(i);
+        background.stars.push_back(std::move(star));
+    }
+    background.header.starCount = count;
     return EncodeBtg(background);
 }
 
@@ -251,6 +272,7 @@
     } files[] = {
         {"overlap-1000.btg", OverlappingBtg(1000)},
         {"overlap-10000.btg", OverlappingBtg(10000)},
+        {"star-names-100000.btg", DistinctStarNames(100000)},
         {"overlap-2700.HOD", OverlappingHod(2700)},
         {"wide-pole-100000.HOD", WideTriangles(100000, true)},
         {"wide-100000.HOD", WideTriangles(100000, false)},
